The frame fuzz target only parses STREAM frames with their data copied out. The parser can also leave that data in place, as a view into the packet, and no input tests that mode today. A view that points at the wrong bytes, or a field that differs between the two modes, would go unnoticed.

Extend the target so that each input is also parsed in place. Frames that parse with copied data must come out the same, and end at the same byte. Non-empty STREAM views must lie inside the bytes read for their frame. The existing checks must stay.

The loop calls `p.ParseNext(r, level)` on a parser that is configured with nothing but an ACK delay exponent. `FrameParser` has a second mode, switched on with `SetStreamDataInPlace`, in which a STREAM frame carries a span called `InPlace` and leaves `Data` empty. The target never turns that mode on, so a fault in it cannot trip any check here. It is also the riskier mode, because a wrong view reads somebody else's bytes without any copy failing first.

The copying parser is already a good reference for what the in-place parser should return. I therefore want a second parser with the same datagram setting, version and exponent, reading the same bytes through its own `Reader`. `r.Data()` returns the whole underlying span regardless of the cursor, so the second reader can be built from it. Moving both parsers forward one frame at a time means that a mismatch aborts at the frame where it arises.

One alternative is to pick the mode from a spare bit of the first input byte. That would exercise the in-place code, but each input would then run in one mode only, with nothing to compare the result with. It would also change the meaning of saved inputs that happen to have that bit set. Running both modes on every input costs an extra parse, which is acceptable for payloads of this size.

Another alternative is to feed the in-place frame through the existing write-and-reparse path. `InPlace` is documented as never set on frames that are sent, so I should not rely on `Write` handling it. For STREAM frames I compare the fields directly instead: `StreamID`, `Offset`, `Fin`, `DataLenPresent`, `DataLen()` and the bytes behind `Payload()`. I also require `Data` to be empty on one side and `InPlace` to be empty on the other, so that neither parser silently runs in the other's mode.

Other frame types own their data in both modes, so comparing the output of `writeFrame` is enough for most of them. ACK frames need more. Our writer uses exponent 3, which means units of 8 microseconds, while the input may select exponent 0. Delays of 4 and 5 microseconds would then probably both be written as 0, and the written bytes would hide the difference. Comparing `AckRanges` and `DelayTime` directly avoids that, and it also catches a second parser that was given the wrong exponent.

Equal contents do not prove that a view is sound, because a span over some scratch buffer could hold the right bytes for a moment. The check therefore needs the addresses as well. I record the cursor before the call and take the bytes between that position and the new one as the range consumed for the frame. A non-empty view has to start and end within that range. The range may include PADDING that was skipped first, which makes it slightly wider than the frame but never wider than what this call read. I compare the pointers with `std::less_equal`, because the built-in operators give no guaranteed order for pointers into unrelated buffers, and that is the very case the check exists for.

Take an input whose first two bytes are 0x03 and 0x03, followed by 0x0a 0x04 0x02 0x68 0x69. The level is 1-RTT and the exponent is 3. The present loop gets one STREAM frame with stream ID 4, offset 0 and two data bytes, and only the copied form of it is examined. With the new lines the second parser must return the same ID and offset, an empty `Data`, and a view of 0x68 0x69 that lies within the five payload bytes. Both cursors must stand at 5, and on the next pass both parsers must report that no frames are left.

A shorter payload, 0x08 0x04, shows why the position of the comparison matters. It is a STREAM frame with no data and no FIN, and such a frame is not written back, so the `writable` test moves on to the next frame before `writeFrame` runs. The comparison has to come before that test, otherwise this frame would go unchecked. Its view is empty, so the address check does not apply, but the ID, the flags and the length are still compared. Running before the later steps also means that the copied frame still holds its buffer when its bytes are read.

Failures need some care. If the copying parser succeeds, the in-place parser must succeed too, and at the end of the input both must return an empty result. The reverse is not safe to demand. Copied STREAM data goes into a pooled buffer with a capacity of `MaxPacketBufferSize`, so the copying parser probably refuses data longer than that, while a view has no such limit. I let the in-place parser accept a frame that the copying parser rejects, and the loop stops there, as it does on any failure today.

When both parsers fail, they fail on the same frame, and the parser's contract is a `qerr::TransportError` that carries a code and the frame type. I require `ErrorCode` and `FrameType` to match. The message text stays out of the comparison, since the wording is not what this target is about. The present check that an error is a transport error moves into a small helper that both parsers use, so it now covers the in-place failure as well.

Lifetimes work out without extra effort. The views point into the fuzzer's input, which outlives the whole call, and the references returned by the helper point into error objects that live until the end of the loop body. I do not call `PutBack` on the in-place frame, because its data is borrowed from the packet and there is no buffer of it to return.

Since this file is itself a test, the cases worth keeping as seed inputs follow from the above: a STREAM frame with data, an empty one without FIN, one preceded by PADDING, an ACK with a small exponent and a delay that is not a multiple of 8 microseconds, and a truncated STREAM frame on which both parsers fail. Existing inputs keep their meaning, because the first two bytes are decoded exactly as before. I have not run the target with these checks, so the saved inputs still have to be replayed against them.

@@ -1,6 +1,9 @@
 // Frame parser at every level: whatever parses is written again with Length equal to the
 // bytes written, and parsing what was written gives the same bytes once more. STREAM and
-// CRYPTO splitting keeps every byte and fits the budget.
+// CRYPTO splitting keeps every byte and fits the budget. Parsing with STREAM data in place
+// gives the same frames as parsing with copies, each view inside the bytes read for its frame.
+#include <algorithm>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -27,6 +30,13 @@
   return true;
 }
 
+// The transport error that every parse failure must hold; valid while e is.
+const qerr::TransportError& transportError(const net::Error& e) {
+  const auto* t = e.as<qerr::TransportError>();
+  FUZZ_CHECK(t != nullptr);
+  return *t;
+}
+
 // Ranges run from highest to lowest, and each pair is separated by at least one missing packet;
 // for example, a previous Smallest of 10 allows a Largest of at most 8.
 void checkAck(const wire::AckFrame& a) {
@@ -39,6 +49,39 @@
   // With a gap, the packet just above the second range must be reported as not acked.
   if (a.HasMissingRanges()) FUZZ_CHECK(!a.AcksPacket(a.AckRanges[1].Largest + 1));
   FUZZ_CHECK(a.DelayTime.count() >= 0);
+}
+
+// Compares a frame parsed with STREAM data in place to the same frame parsed with its data copied.
+// consumed holds the bytes read for the frame, including any PADDING skipped before it.
+void checkInPlace(const wire::Frame& viewed, const wire::Frame& copied, std::span<const uint8_t> consumed) {
+  FUZZ_CHECK(viewed.index() == copied.index());
+  (void)wire::FrameString(viewed);
+
+  const auto* s = std::get_if<wire::StreamFrame>(&viewed);
+  if (!s) {
+    // The other frames own their data in both modes and can be compared as written.
+    FUZZ_CHECK(writeFrame(viewed) == writeFrame(copied));
+    // Writing an ACK rounds its delay, so the parsed values are compared too.
+    if (const auto* a = std::get_if<wire::AckFrame>(&viewed)) {
+      const auto& c = std::get<wire::AckFrame>(copied);
+      FUZZ_CHECK(a->AckRanges == c.AckRanges);
+      FUZZ_CHECK(a->DelayTime == c.DelayTime);
+    }
+    return;
+  }
+
+  const auto& c = std::get<wire::StreamFrame>(copied);
+  FUZZ_CHECK(s->StreamID == c.StreamID && s->Offset == c.Offset);
+  FUZZ_CHECK(s->Fin == c.Fin && s->DataLenPresent == c.DataLenPresent);
+  // Each mode fills its own member and leaves the other one empty.
+  FUZZ_CHECK(s->Data.empty() && c.InPlace.empty());
+  FUZZ_CHECK(s->DataLen() == c.DataLen());
+  FUZZ_CHECK(std::ranges::equal(s->Payload(), c.Data));
+  if (s->InPlace.empty()) return;
+  // std::less_equal orders pointers even when they belong to different buffers.
+  const std::less_equal<const uint8_t*> notAfter{};
+  FUZZ_CHECK(notAfter(consumed.data(), s->InPlace.data()));
+  FUZZ_CHECK(notAfter(s->InPlace.data() + s->InPlace.size(), consumed.data() + consumed.size()));
 }
 
 // Takes the frame by value, so the split changes only this copy; the head must fit maxSize,
@@ -77,24 +120,43 @@
 
   wire::FrameParser p(datagrams, Version1);
   p.SetAckDelayExponent(exponent);
+  // Reads the same bytes in step with p, but leaves STREAM data where it is.
+  wire::FrameParser inPlace(datagrams, Version1);
+  inPlace.SetAckDelayExponent(exponent);
+  inPlace.SetStreamDataInPlace(true);
+  quicvarint::Reader rv(r.Data());
   // Written frames are parsed again at 1-RTT with datagrams enabled.
   wire::FrameParser again(true, Version1);
   again.SetAckDelayExponent(3);  // the exponent our own writer uses
 
   // At most 64 frames are parsed per input.
   for (int i = 0; i < 64; ++i) {
+    const size_t start = r.Pos();
     auto f = p.ParseNext(r, level);
+    auto v = inPlace.ParseNext(rv, level);
     if (!f) {
       // Every parse failure must be a transport error.
-      FUZZ_CHECK(f.error().as<qerr::TransportError>() != nullptr);
+      const qerr::TransportError& want = transportError(f.error());
+      // A pooled buffer limits copied data but not a view, so the in-place parser may accept this
+      // frame. When it fails as well, the code and the frame type must agree.
+      if (!v) {
+        const qerr::TransportError& got = transportError(v.error());
+        FUZZ_CHECK(got.ErrorCode == want.ErrorCode && got.FrameType == want.FrameType);
+      }
       break;
     }
+    // What parses with copied data also parses in place, and ends at the same byte.
+    FUZZ_CHECK(v);
+    FUZZ_CHECK(v->has_value() == f->has_value());
+    FUZZ_CHECK(rv.Pos() == r.Pos());
     // An empty result means the input has no more frames.
     if (!f->has_value()) break;
     wire::Frame& frame = **f;
     FUZZ_CHECK(wire::IsFrameAllowedAtLevel(frame, level));
     (void)wire::FrameString(frame);
     if (auto* a = std::get_if<wire::AckFrame>(&frame)) checkAck(*a);
+    // Compared before the next test, since a STREAM frame with no data and no FIN stops there.
+    checkInPlace(**v, frame, r.Data().subspan(start, r.Pos() - start));
     if (!writable(frame)) continue;
 
     const std::vector<uint8_t> b = writeFrame(frame);
